Close requests and taskbar news that arrive while an earlier one is still being handled run the same handler inside itself. If the close handler asks a question, further WM_CLOSE messages stack the same question again. A taskbar check that moves a window to a monitor with another DPI is re-entered halfway through. A close request should count as answered while the program is already handling one. News during a taskbar check should lead to a repeat once that check returns. A window's own close command should let through just the one WM_CLOSE it makes, not later ones sent from elsewhere.

The rules for WM_CLOSE and for WM_SETTINGCHANGE, WM_DISPLAYCHANGE and WM_DPICHANGED call `Run` directly, and `Run` copies the handler, calls it and reports any exception. Nothing records that a handler is already on the stack. A handler that sends a message to one of the thread's windows, or that shows something modal with its own message loop, can therefore be entered again before its first call returns.

For close requests the header says that taskkill without /f, an installer or the Restart Manager sends WM_CLOSE to every top-level window of the process. Suppose three windows each have a WM_CLOSE posted, and `CloseRequested` shows a modal question. The first message starts the handler, and the question's message loop dispatches the second and third while the handler is still running. Under the present lines that gives three nested calls and three questions on top of each other. With a running mark the first call does the work, the other two return 0 without calling the handler, and the user sees one question.

Dropping the nested close requests is right, whereas queueing them is not. They ask for exactly what the program is already deciding, and if the user answers no, a queued request would put the same question again at once. A request that arrives after the handler has returned still calls it, so requests handled one after another behave as they do today.

The taskbar check needs the opposite treatment, because its news cannot be thrown away. Suppose the check moves a window from a 96 DPI monitor to a 144 DPI one, and WM_DPICHANGED reaches that window during the move. Today `TaskbarMayHaveChanged` starts again from the top, inside the move and before the window has processed its new DPI, and then the outer call continues with values that it read earlier. I want the nested message to leave a note, go on to the window, and have the check run again after the first call returns. In this example the handler still runs twice, but in sequence, and the second run sees the window after it has handled the DPI change.

One note is enough however many messages arrive during a run. The check looks at the current state rather than at a particular message, at least as far as its parameterless signature suggests, so five nested messages need only one repeat. The note is cleared before each run, so news during the repeat leads to another one. A check that causes fresh news on every pass would keep looping, but the present code would nest without end in the same case, so I do not add an arbitrary limit that could drop real news.

The marks cannot live in the watch. The comment in `Run` already says that the handler may end the watch, and writing to a member after that would touch a destroyed object. `current` is thread-local in the same anonymous namespace, so three thread-local booleans beside it fit the existing pattern and leave the class declaration alone. When the current watch is destroyed, its destructor also clears the note for a repeat, because that news belonged to a watch that no longer exists.

This also settles which handler the repeat calls. After the first run `this` may be gone, and the handler may even have started another watch, so the loop goes through `current`. The note can be set only by a rule that runs for the current watch, and the destructor clears it together with `current`. When the loop goes round again, `current` therefore points to a live watch.

Exceptions need some care. `ReportException` passes the error to the application's handler, which the errors header describes as showing a message box, and that box can dispatch messages too. A guard object inside the try block resets the mark during unwinding, before the catch clause runs. A close request that arrives while the error box is open therefore still reaches the program, as it does now. News noted before the throw still gets its repeat after the report, unless the box has already let a newer check run.

The exemption for a window's own close command has a related gap. The test `hwnd == ClosingByCommand_` lets every WM_CLOSE for that window through for as long as the member names it, and the header describes it as the window whose own close command is running. If the window answers its close button with a question, a WM_CLOSE sent from elsewhere during that question also goes to the window instead of becoming the program's request. Clearing the member when the first WM_CLOSE passes limits the exemption to the message that the command makes.

I keep that test ahead of the new check for a running close handler. A message box shown by `CloseRequested` must still close through its own button, and the WM_CLOSE from that button has to reach the box even though the close handler is on the stack.

Tests should use handlers that send messages back to a watched window. A close handler that sends WM_CLOSE once should be counted once, and a later request should be counted again, also after a handler that threw. A check that sends WM_SETTINGCHANGE twice during its first run should run twice in total, with a nesting depth of one. Another check should send the news and then destroy the watch, and it should not be repeated. The last case is a window that sends itself a second WM_CLOSE while answering its own close command, which should call `CloseRequested` once.

@@ -11,12 +11,33 @@
 
 thread_local ThreadWindowWatch* current = nullptr;
 
+// Where the thread's handlers are. A handler may end the watch while it runs, so this is kept
+// outside the watch.
+thread_local bool closeRunning = false;  // CloseRequested has not returned yet
+thread_local bool checkRunning = false;  // TaskbarMayHaveChanged has not returned yet
+thread_local bool checkAgain = false;    // news for the taskbar check came while it ran
+
 WNDPROC OriginalProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOriginalProc)); }
 
-void Run(const std::function<void()>& handler) noexcept {
+// Marks a handler as running for a scope, whether it returns or throws.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) noexcept : Running_(running) { Running_ = true; }
+    ~RunningScope() noexcept { Running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& Running_;
+};
+
+// The mark is gone before an exception is reported: the error box lets messages in, and they
+// find no handler running.
+void Run(const std::function<void()>& handler, bool& running) noexcept {
     if (!handler) return;
     try {
         std::function<void()> copy = handler;  // the handler may end the watch
+        const RunningScope scope(running);
         copy();
     } catch (...) {
         ReportException();
@@ -34,7 +55,9 @@
 }
 
 ThreadWindowWatch::~ThreadWindowWatch() noexcept {
-    if (current == this) current = nullptr;
+    if (current != this) return;
+    current = nullptr;
+    checkAgain = false;  // the news was for this watch's handler
 }
 
 LRESULT CALLBACK ThreadWindowWatch::CreationHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -73,8 +96,15 @@
 LRESULT ThreadWindowWatch::Rule(WNDPROC original, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
-            if (hwnd == ClosingByCommand_) break;
-            Run(Handlers_.CloseRequested);
+            if (hwnd == ClosingByCommand_) {
+                // The command makes one WM_CLOSE. Another one that comes while the window answers
+                // it (with a question, say) is from elsewhere: the program's close request.
+                ClosingByCommand_ = nullptr;
+                break;
+            }
+            // Sent to every window of the process, the requests can arrive while the program still
+            // answers the first one. They ask for the same thing, so that answer is theirs too.
+            if (!closeRunning) Run(Handlers_.CloseRequested, closeRunning);
             return 0;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) {
@@ -89,7 +119,18 @@
         case WM_DISPLAYCHANGE:
         case WM_DPICHANGED:
             // The window goes on handling the message as well.
-            Run(Handlers_.TaskbarMayHaveChanged);
+            if (checkRunning) {
+                // The check caused this news (by moving a window to a monitor of another DPI, say)
+                // or let it in. It is repeated once it returns, when the window has handled the
+                // message.
+                checkAgain = true;
+                break;
+            }
+            do {
+                checkAgain = false;
+                // By way of current: the run before may have ended this watch and started another.
+                Run(current->Handlers_.TaskbarMayHaveChanged, checkRunning);
+            } while (checkAgain);
             break;
         default:
             break;
